A hint of kind 21 opens exactly at the position it is asked for, even when that position is near the right or bottom edge of the screen, or outside it. Part or all of the text is then out of sight. A long text has the same problem, because its narrow column can be taller than the screen. The whole hint should be visible on the screen it belongs to. If a text is too large even for the full screen, its beginning should be visible. Hints that already fit on that screen should keep their present position and size.

ShowHint measures the text, turns Int1 and Int2 into a point in screen coordinates and passes that point straight to setGeometry as the top-left corner of the hint. No step compares the resulting rectangle with the screen. The hint is a top-level window of its own, so the owner's edges do not clip it, but the screen's edges do. I know that xbEdit sends the show and hide requests through SendUIRequest, and an edit near the bottom of a maximised window is an ordinary case, so this is probably easy to run into.

Take a screen whose available area is 1920 by 1080 from the origin, and a text measured as 120 by 16. The window is then 126 by 22. Asked for at (1900, 1070), it opens there today, and only its first 20 columns and 10 rows of pixels are on the screen. With the new placement its corner is (1794, 1048): 1920 minus 126 horizontally, and 1070 minus 22 vertically. Asked for at (100, 200), the same hint stays at (100, 200), because neither edge is crossed.

I treat the two directions differently on purpose. Horizontally the hint slides left just far enough to fit. Vertically, sliding up by the missing rows would lay the hint over the requested point, which is probably next to the thing being explained. So the hint goes above the point when there is room there, and rests on the bottom edge only when there is not. Points left of the area or above it are raised to its left and top edges.

The area comes from the screen that contains the point, through QApplication::screenAt. That function answers null when the point lies on no screen, for example when the owner has been dragged partly outside the desktop. In that case I use the screen of the hint's parent, which is the owner or the main window. I considered always using the parent's screen, but a window that spans two monitors would then send a hint asked for on one monitor to the other. I take availableGeometry rather than geometry, so that desktop panels do not cover the hint.

Moving the hint does not help a text that is too tall. The text is wrapped at 255 pixels, so a long message becomes a narrow column that may exceed the height of the screen. I keep 255 as the first width and measure again at double the width while the window is taller than the area, up to the width of the area less the 6 pixels of padding. Suppose a text measures 250 by 1600 at first and 500 by 800 at 510 pixels. Today its window is 1606 high and cannot fit. Under the new rule it becomes 506 by 806, and when asked for at y 300 it starts at 274, since there is no room above the point.

The loop ends because the wrapping width grows on each pass until it reaches that limit. Some texts still do not fit, such as one with very many line breaks or a single unbroken word wider than the screen. For those the left and top limits are applied last, so the beginning of the text stays in view and the end runs off. Cutting the text or adding scrolling would be a different feature, so I leave that out.

One visible difference goes beyond the plain edge case. On two adjacent monitors, a hint that straddles the border today moves wholly onto the monitor that contains its point. A hint that reaches under a desktop panel moves clear of it as well. I think both are what a user expects. The request record and the answer to the sender do not change.

A test should pin down a hint in the middle of the screen that keeps its exact corner, and one near the bottom right corner whose frame lies inside the available area and ends above the requested point. It should also cover a point far outside every screen, and a long text whose window becomes wider than the first wrapping width and no taller than the area. These checks should compare against the screen's availableGeometry instead of fixed numbers, because fonts and screen sizes differ between machines.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -75,6 +77,30 @@
   }
 };
 
+// The part of the screen a hint at `at` may use: of the screen that holds the point, else (the
+// point is on no screen) of the one its owner is on.
+QRect HintArea(QPoint at, const QWidget* owner) {
+  const QScreen* screen = QApplication::screenAt(at);
+  if (!screen) screen = owner->screen();
+  return screen->availableGeometry();
+}
+
+// The top-left corner of a hint asked for at `at`, moved only when the hint would leave `area`.
+// Past the right edge it slides left. Past the bottom edge it goes above the point, so as not to
+// cover it, or rests on the edge when there is no room above.
+QPoint HintCorner(QPoint at, QSize size, const QRect& area) {
+  // QRect::right() and bottom() name the last pixel inside, so the edges are computed here.
+  const int right = area.x() + area.width(), bottom = area.y() + area.height();
+  int x = std::min(at.x(), right - size.width());
+  int y = at.y();
+  if (y + size.height() > bottom) {
+    const int above = std::min(y, bottom) - size.height();
+    y = above >= area.y() ? above : bottom - size.height();
+  }
+  // The left and top edges come last: a hint larger than the area shows its beginning.
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 // The mutex guards the map, as routines may be registered and looked up from different threads.
 // Hold it for each access to `routines`.
 struct RoutineTable {
@@ -230,18 +256,30 @@
   QWidget* owner = ui::findWindow(ui::WindowId(r.Obj));
   auto* hint = new TxHintWindow(owner ? owner : this);
   QString text = Q(r.Str1);
-  // The text is wrapped at 255 pixels, with 10000 as a height bound, and the extra "Q" leaves some
-  // room at the end. A measured 120 by 16 becomes a 126 by 22 window: the label's margin of 2 on
-  // each side takes 4 of the 6 added pixels.
-  QRect size = hint->fontMetrics().boundingRect(QRect(0, 0, 255, 10000), Qt::TextWordWrap, text + "Q");
+  // The text is wrapped at 255 pixels first, with 10000 as a height bound, and the extra "Q" leaves
+  // some room at the end. A measured 120 by 16 becomes a 126 by 22 window: the label's margin of 2
+  // on each side takes 4 of the 6 added pixels.
+  int wrap = 255;
+  auto measure = [&] {
+    QRect bounds = hint->fontMetrics().boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap, text + "Q");
+    return bounds.size() + QSize(6, 6);
+  };
+  QSize size = measure();
   QPoint at(r.Int1, r.Int2);
   // For a console-mode script window Int1 and Int2 are a cell, converted to client pixels first.
   // For other owners they are client pixels already, and without an owner they are used as screen
   // coordinates.
   if (owner && WindowKindOf(owner) == TWindowKind::ConsoleScript) at = Neighbours().Scripts.CellToClient(owner, r.Int1, r.Int2);
   if (owner) at = owner->mapToGlobal(at);
+  // A text too tall for the screen is wrapped wider, up to the screen's width.
+  const QRect area = HintArea(at, hint->parentWidget());
+  const int widest = area.width() - 6;
+  while (size.height() > area.height() && wrap < widest) {
+    wrap = std::min(wrap * 2, widest);
+    size = measure();
+  }
   hint->setText(text);
-  hint->setGeometry(QRect(at, size.size() + QSize(6, 6)));
+  hint->setGeometry(QRect(HintCorner(at, size, area), size));
   hint->show();
   hint_ = hint;
 }
